When the program under idle_meter ends before the count is over, for example because its window is closed, the tool still waits out the remaining seconds. It then prints a line of figures that covers time in which nothing was running, and exits as if all went well. When the program ends before the scene is reached, the tool prints nothing and also reports success. Such a run should stop promptly, print no figures, say on the error output that it ended too early, and exit with a non-zero status, so that nobody compares a false low figure. A complete count stays as it is.

The meter is a thread that is started once the scene is reached. It sleeps 5 seconds to let the program settle, takes the starting values of `frames`, `run` and `cpu_seconds()`, sleeps for `seconds`, takes the values again and prints the differences. Both waits are plain `std::this_thread::sleep_for` calls, so nothing that happens to the program in the meantime reaches the thread. The code silently assumes that `app::run_program` is still running when each sleep is over.

That assumption fails as soon as the program ends for a reason other than the meter's own request to close the window. `main` then returns from `run_program` and blocks in `meter.join()` until the meter has slept its full time. The printed line has the normal form, but part of its interval was spent with no frame loop at all. For a tool that measures idle cost this is the worst kind of error, because a truncated run looks like an improvement.

Take `idle_meter projects 30` with the window closed 10 seconds into the count. Today the process stays for about 20 more seconds, then prints the scene name with the frames and CPU time of roughly 10 seconds, presented as a count over 30, and returns whatever `run_program` gave, probably 0 for an ordinary close. With the new code the wait ends as soon as `run_program` has returned. Standard output stays empty, the error output says that the program ended before the count was over, and the status is 1.

The second example is a window closed before `ready` is set. No meter thread exists then, so `meter.joinable()` is false and `main` simply returns `code`. If that is 0, a script sees a successful run without a line of figures. With the new code this case gets the same treatment as the first, except that the message says the scene was not reached. `ready` already distinguishes the two cases, so no further state is needed for the wording.

There is a second reason not to let the meter run on. After printing, it calls `glfwSetWindowShouldClose` with the window pointer it captured when it was started. Once `run_program` has returned, that window is probably destroyed, so the call would use a dead handle. A meter that returns early never gets to that call. A narrow overlap remains if the count runs out while the program is already shutting down, because the end is only announced after `run_program` returns. That overlap exists today as well, and closing it would need a signal from inside the program's shutdown.

The fix is to make both waits interruptible. I add a small class, `ProgramEnd`, built on a mutex, a condition variable and a flag. `tell()` sets the flag and wakes the waiter, and `runs_for()` waits for the given time and returns whether the program was still running throughout. The meter returns when either wait gives false, and `main` calls `tell()` between `run_program` and the join. The flag is set under the lock and checked through the predicate, so an end announced just before a wait begins is not missed, and a spurious wake-up does not shorten the count.

The alternative closest to the present code is to cut the sleeps into short slices and check an atomic flag between them. I reject it because those extra wake-ups would happen in the measured process, and `cpu_seconds()` counts all of its threads. A single timed wait costs about as much as the sleep it replaces. Detaching the thread instead of joining it is no option either, since it refers to local variables of `main`.

For the exit status I need to know whether the figures were really printed. A plain `bool counted` is enough: the meter sets it after flushing standard output, and `main` reads it only after the join, which orders the two accesses. When it is true, `main` returns `code` exactly as today. When it is false, a non-zero `code` from the program is kept, because it says more than a general 1, and only a 0 is turned into 1.

A complete run keeps its output: the settling time, the order in which the values are read and the formats of the printed lines are unchanged. A `seconds` value of 0 also still works, because `runs_for()` with no time to wait returns true as long as the end has not been told. The comment at the top of the source describes what is printed, so it should also state when nothing is printed and what the exit status means.

What a check should pin down is the contrast between three runs. A short complete count prints one line and returns the program's own status. A window closed during the count leads to an empty standard output, a prompt exit and a non-zero status. A window closed before the scene is reached gives the same result with the other message. The middle case matters most, and it should use a long count, so that a meter still sleeping to the end is obvious from the running time.

@@ -2,7 +2,9 @@
 // program's own frame loop on one screen, lets it settle, then counts the frames shown and the CPU
 // time of the program (all its threads) over the given seconds (30 by default) and prints
 //   <scene> <frames> <cpu seconds>
-// and on the error output the frames run, shown or not.
+// and on the error output the frames run, shown or not. When the program ends before the count is
+// over (its window was closed, it could not start), there are no figures: the error output says so
+// and the exit status is not 0.
 // The loopback server and the pseudo-terminal stick run in a child process, so their work is not
 // counted. Scenes: login-aus, login-welle, login-telegramm, login-signal, login-abdeckung (the login
 // screen with that animation chosen), projects (logged in, the "Projekte" tab), editor (the large
@@ -20,12 +22,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -159,6 +163,31 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The end of the program, told to the meter: it may come before the count is over. The meter waits
+// here instead of sleeping, so that it stops with the program and costs no wake-ups meanwhile.
+class ProgramEnd {
+public:
+    // The program has ended: a wait is over at once, also one that begins later.
+    void tell() {
+        {
+            const std::lock_guard lock(mutex_);
+            told_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for `time`, at most until the program's end; whether the program ran all that time.
+    bool runs_for(std::chrono::duration<double> time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return told_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +220,8 @@
     std::atomic<long> frames = 0;
     std::atomic<long> run = 0;
     GLFWwindow* window = nullptr;
+    ProgramEnd program_end;
+    bool counted = false;  // the figures are printed; set by the meter, read once it is joined
     std::thread meter;
     app::ProgramHooks hooks;
     hooks.started = [&](app::RazadApp&) { window = glfwGetCurrentContext(); };
@@ -220,21 +251,27 @@
         }
         ready = true;
         meter = std::thread([&, window = window] {
-            std::this_thread::sleep_for(5s);
+            if (!program_end.runs_for(5s)) return;
             const long f0 = frames, r0 = run;
             const double c0 = cpu_seconds();
             std::fprintf(stderr, "idle_meter: counting from now on\n");
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            if (!program_end.runs_for(std::chrono::duration<double>(seconds))) return;
             const long f1 = frames, r1 = run;
             const double c1 = cpu_seconds();
             std::printf("%s %ld %.2f\n", name.c_str(), f1 - f0, c1 - c0);
             std::fprintf(stderr, "idle_meter: %ld frames run\n", r1 - r0);
             std::fflush(stdout);
+            counted = true;
             glfwSetWindowShouldClose(window, GLFW_TRUE);
             glfwPostEmptyEvent();
         });
     };
     const int code = app::run_program(hooks);
+    program_end.tell();
     if (meter.joinable()) meter.join();
-    return code;
-}
+    if (counted) return code;
+    // Without figures the run has failed, even when the program itself ended in good order.
+    std::fprintf(stderr, "idle_meter: the program ended before %s, no figures\n",
+                 ready ? "the count was over" : "the scene was reached");
+    return code != 0 ? code : 1;
+}
